The tests for shortened program text do not say what happens when a bracket is closed well before the cut, or how shortcode treats wings inside parentheses. Please pin both down, so that an error in counting the 72 bytes cannot slip through.

The cases around both places mostly concern brackets that are still open at the cut. In shorttext, 70 a's followed by "(b)" become 70 a's and "()", because the closer needs the last byte. In shortcode, "(" and 80 a's become "(", 70 a's and ")". Neither input has text running on after a closed pair. A version of shorttext that kept reserving a byte for a closer already copied would give a text that is too short, and these cases would not notice.

The header says that what is open where the text is cut is closed again, and that the limit is 72 bytes. A pair that is already closed should therefore cost only its own bytes. For "(a)" followed by 80 a's there is no expectation today; the new one is "(a)" and 69 a's, which is 72 bytes with nothing added. I also want a closed pair inside an open "{", where exactly one closer is still due, and a run of "()" pairs, of which 36 fit. A "(" inside a string that has ended belongs here too: it was only text, so "[(]" must leave nothing to close.

For shortcode the header says that wings are bytes like any other. The present "{" case shows that a wing gets no closer, but not that wings leave the surrounding parentheses alone. With "(}" and 80 a's, the "}" must not close the "(", so the result is "(}", 69 a's and ")". In "({)" the ")" must still find its "(" across the wing. Forty "({" pairs cost three bytes each once the closer is counted, so 24 of them fill the limit exactly.

I prefer exact expected texts to a check that the length is at most 72, because a result that is too short would pass such a check. The implementation is not touched, and I take the expectations from the header's rules and the neighbouring cases. I leave out mismatched brackets in shorttext, since the header does not settle what they give.

@@ -98,6 +98,15 @@
   EXPECT_EQ(shorttext(repeated("a", 70) + "(b)"), repeated("a", 70) + "()");
 }
 
+// A pair that is closed before the cut takes its own bytes and no more: no room is kept for its
+// closer, and none is added. A "(" in a string that has ended leaves nothing open either.
+TEST(ShortText, AClosedPairKeepsNoRoom) {
+  EXPECT_EQ(shorttext("(a)" + repeated("a", 80)), "(a)" + repeated("a", 69));
+  EXPECT_EQ(shorttext("{(a)" + repeated("a", 80)), "{(a)" + repeated("a", 67) + "}");
+  EXPECT_EQ(shorttext(repeated("()", 40)), repeated("()", 36));
+  EXPECT_EQ(shorttext("[(]" + repeated("a", 80)), "[(]" + repeated("a", 69));
+}
+
 // After "[" the "(" is copied as text and is not closed, so only "]" is added and 69 a's fit; a
 // lone "{" is closed like any other bracket.
 TEST(ShortText, OnlySquareBracketsCountInAString) {
@@ -111,5 +120,13 @@
   EXPECT_EQ(shortcode("(" + repeated("a", 80)), "(" + repeated("a", 70) + ")");
 }
 
+// To shortcode a wing is one plain byte: "}" does not close a "(", "{" does not keep ")" from
+// closing one, and "({" needs three bytes with its closer, so that 24 of them fill the limit.
+TEST(ShortCode, WingsLeaveOtherBracketsAlone) {
+  EXPECT_EQ(shortcode("(}" + repeated("a", 80)), "(}" + repeated("a", 69) + ")");
+  EXPECT_EQ(shortcode("({)" + repeated("a", 80)), "({)" + repeated("a", 69));
+  EXPECT_EQ(shortcode(repeated("({", 40)), repeated("({", 24) + repeated(")", 24));
+}
+
 }  // namespace
 }  // namespace tarn
